Several collision tests compare a ray's hit distance against an expected value within a tolerance, and they read that distance even when the ray has hit nothing. If the scene ever stops reporting such a hit, the test's behaviour is undefined: it may crash the test program or compare a meaningless number, when it should fail cleanly. A missed ray in these approximate comparisons should be an ordinary test failure that says nothing was hit, and the rest of the test should still run. The expected distances and tolerances stay as they are, and the new failure behaviour should itself be tested.

The fixture's distanceBy returns a std::optional<double>, and its last line yields std::nullopt when the collector has no hits. Eight approximate checks ignore that possibility. They pass *distanceBy(...) straight to EXPECT_NEAR, so the optional is dereferenced before anything has established that it holds a value. Dereferencing an empty optional with operator* is undefined behaviour.

None of this matters while the scene behaves, because each of those rays does hit something. It matters exactly when a test is supposed to be useful. If a regression makes an ellipsoid or a turned box invisible to a ray, the test reads a double that was never set. Depending on the standard library and its build settings, that may abort the whole program, so that later tests do not run, or it may hand EXPECT_NEAR an arbitrary number. The resulting message would then talk about a wrong distance when the real fault is a missing hit.

Take the ellipsoid at x = 10 with scale 4, 1 and 0.5. A ray from y = 0.6 along the x axis should enter it at 10.0 - 3.2, which is 6.8. With a correct hit, both the present check and the new one pass. If that hit is lost, the present line dereferences std::nullopt, and nothing can be said about what follows. The new check fails with a message that the ray hits nothing although a hit at 6.8 is expected, and the next assertion in the same test still runs.

I want one fixture method for this, hitsNear, which takes the ray, the expected distance and the tolerance and returns a testing::AssertionResult. It gets its value from distanceBy, so the existing check that at most one object lies on the ray keeps applying. It tests the optional first and reads the number only when there is one. Returning an AssertionResult lets each call stay inside EXPECT_TRUE, so a failure is reported at the line of the calling test and not somewhere inside the fixture.

The obvious alternative is to store each optional, put ASSERT_TRUE on it and then call EXPECT_NEAR. That is safe, but it turns each one-line check into three lines and needs a name for every intermediate distance, four of them in the ellipsoid test alone. ASSERT_TRUE also leaves the test at the first miss, which hides whether the other axes of the ellipsoid are still right. Using value() in place of operator* would be the smallest change, but a miss would then surface as a std::bad_optional_access exception, which says nothing about the ray and also ends the test. Comparing optionals with EXPECT_EQ, as the exact checks do, is no option where the result carries rounding error.

The comparison has to accept what EXPECT_NEAR accepts, namely a difference equal to the tolerance. I write the failing condition as !(difference <= tolerance) and not as difference > tolerance, because the second form is false when the difference is not a number and would let such a distance pass. With the negated form, a NaN on either side is a failure.

The failure text needs more than the two distances. With default stream formatting, a distance that misses 6.0 by 1e-9 is printed as 6, so a message with only the actual and expected values would look like a contradiction under a tolerance of 1e-12. I therefore print the difference and the tolerance as well. EXPECT_NEAR would also have shown the source expressions, but EXPECT_TRUE already prints the hitsNear call, including the ray and the expected value as they are written.

The expected values and tolerances carry over unchanged: 4e37 within 1e31 for the tiny direction, 1e-12 for the axis-aligned ellipsoid rays and the ray along the box edge, and 1e-6 for the rest. The note "along an edge" stays attached to its check, since EXPECT_TRUE accepts a streamed message in the same way. The std::abs overload for double comes from <cmath>, which the file probably includes already, given that std::sqrt is used in the turned box check.

A checking method that can wrongly say yes is worse than none, so it gets a test of its own. In an empty scene, hitsNear must return failure even for an expected distance of 0.0 with a tolerance of 1.0, which is where a zeroed stand-in value would slip through. With a unit sphere centred at x = 5, a ray from the origin along x enters at 4.0, so 4.0 within 1e-12 succeeds.

The same sphere pins the bounds. An expected distance of 4.5 within 0.5 succeeds, because the difference equals the tolerance, and 0.5 is exact in binary, so no rounding blurs the case. Shrinking the tolerance to 0.25 must fail. An expected NOT_A_NUMBER must fail as well, which protects the form of the comparison. These are all EXPECT_TRUE and EXPECT_FALSE on the returned result, so the failures produced on purpose are not recorded as failures of the test itself.

@@ -138,6 +138,26 @@
         return collector.hits.empty() ? std::nullopt : std::optional(collector.hits[0].distance);
     }
 
+    /// Whether the ray hits an object at @p expected, give or take @p tolerance. A ray that hits nothing is
+    /// a failure like any other, so the distance is never read when there is none.
+    testing::AssertionResult hitsNear(const Ray& ray, double expected, double tolerance) const
+    {
+        const std::optional<double> distance = distanceBy(ray);
+        if (!distance)
+        {
+            return testing::AssertionFailure() << "the ray hits nothing, expected a hit at " << expected;
+        }
+        const double difference = std::abs(*distance - expected);
+        // Negated, so that a difference that is not a number fails too.
+        if (!(difference <= tolerance))
+        {
+            return testing::AssertionFailure() << "the ray hits at " << *distance << ", expected " << expected
+                                               << "; they differ by " << difference << ", allowed is "
+                                               << tolerance;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Held by pointer so a test can swap in a fresh scene, or a callback can destroy it in the
     // middle of a query.
     std::unique_ptr<CollisionScene> scene = std::make_unique<CollisionScene>();
@@ -169,7 +189,7 @@
     // Distance is measured in direction lengths: 4 / 0.25 = 16 and 4 / 400 = 0.01.
     EXPECT_EQ(distanceBy({Vector3::ZERO, {0.25F, 0.0F, 0.0F}}), 16.0);
     EXPECT_EQ(distanceBy({Vector3::ZERO, {400.0F, 0.0F, 0.0F}}), 0.01);
-    EXPECT_NEAR(*distanceBy({Vector3::ZERO, {1e-37F, 0.0F, 0.0F}}), 4e37, 1e31);
+    EXPECT_TRUE(hitsNear({Vector3::ZERO, {1e-37F, 0.0F, 0.0F}}, 4e37, 1e31));
     EXPECT_TRUE(distanceBy({Vector3::ZERO, {std::numeric_limits<float>::max(), 0.0F, 0.0F}}));
 }
 
@@ -384,14 +404,27 @@
     EXPECT_EQ(distanceBy({{1.0F, 0.0F, 0.0F}, {0.0F, -1.0F, 0.0F}}), 4.0);
 }
 
+TEST_F(CollisionTest, AMissIsNearNoDistance)
+{
+    const Ray ray{Vector3::ZERO, {1.0F, 0.0F, 0.0F}};
+    // The scene is still empty, so there is no distance that could be compared.
+    EXPECT_FALSE(hitsNear(ray, 0.0, 1.0));
+    add(SPHERE, placedAt({5.0F, 0.0F, 0.0F}));
+    // The sphere is entered at x = 4. A difference as large as the tolerance is still near.
+    EXPECT_TRUE(hitsNear(ray, 4.0, 1e-12));
+    EXPECT_TRUE(hitsNear(ray, 4.5, 0.5));
+    EXPECT_FALSE(hitsNear(ray, 4.5, 0.25));
+    EXPECT_FALSE(hitsNear(ray, NOT_A_NUMBER, 1.0));
+}
+
 TEST_F(CollisionTest, ASphereUnderUnevenScaleIsAnEllipsoid)
 {
     add(SPHERE, placedAt({10.0F, 0.0F, 0.0F}, {4.0F, 1.0F, 0.5F}));
-    EXPECT_NEAR(*distanceBy({Vector3::ZERO, {1.0F, 0.0F, 0.0F}}), 6.0, 1e-12);
-    EXPECT_NEAR(*distanceBy({{10.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}}), 4.0, 1e-12);
-    EXPECT_NEAR(*distanceBy({{10.0F, 0.0F, 5.0F}, {0.0F, 0.0F, -1.0F}}), 4.5, 1e-12);
+    EXPECT_TRUE(hitsNear({Vector3::ZERO, {1.0F, 0.0F, 0.0F}}, 6.0, 1e-12));
+    EXPECT_TRUE(hitsNear({{10.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}}, 4.0, 1e-12));
+    EXPECT_TRUE(hitsNear({{10.0F, 0.0F, 5.0F}, {0.0F, 0.0F, -1.0F}}, 4.5, 1e-12));
     // At y = 0.6 the half width is 4 * 0.8.
-    EXPECT_NEAR(*distanceBy({{0.0F, 0.6F, 0.0F}, {1.0F, 0.0F, 0.0F}}), 10.0 - 3.2, 1e-6);
+    EXPECT_TRUE(hitsNear({{0.0F, 0.6F, 0.0F}, {1.0F, 0.0F, 0.0F}}, 10.0 - 3.2, 1e-6));
     // 0.81 + 0.36 = 1.17 exceeds 1, so the point lies outside the ellipsoid.
     EXPECT_FALSE(distanceBy({{0.0F, 0.9F, 0.3F}, {1.0F, 0.0F, 0.0F}})) << "outside, within its box";
 }
@@ -415,7 +448,7 @@
     add(BOX, Matrix::constructTransformationMatrix({10.0F, 0.0F, 0.0F}, turn, {1.0F, 1.0F, 1.0F}));
     // The 45-degree corner lies √2 from the centre, so the hit is at 10 - √2 and rays pass up to y
     // ≈ 1.414.
-    EXPECT_NEAR(*distanceBy({Vector3::ZERO, {1.0F, 0.0F, 0.0F}}), 10.0 - std::sqrt(2.0), 1e-6);
+    EXPECT_TRUE(hitsNear({Vector3::ZERO, {1.0F, 0.0F, 0.0F}}, 10.0 - std::sqrt(2.0), 1e-6));
     EXPECT_TRUE(distanceBy({{0.0F, 1.41F, 0.0F}, {1.0F, 0.0F, 0.0F}}));
     EXPECT_FALSE(distanceBy({{0.0F, 1.42F, 0.0F}, {1.0F, 0.0F, 0.0F}}));
     EXPECT_FALSE(distanceBy({{9.1F, 0.95F, -5.0F}, {0.0F, 0.0F, 1.0F}})) << "a corner it had before the turn";
@@ -433,14 +466,14 @@
     scene = std::make_unique<CollisionScene>();
     add(SPHERE, sheared);
     // At y = 0.6 the sheared circle spans x from 1.2 - 0.8 to 1.2 + 0.8, so the hit is at 10.4.
-    EXPECT_NEAR(*distanceBy({{-10.0F, 0.6F, 0.0F}, {1.0F, 0.0F, 0.0F}}), 10.0 + 1.2 - 0.8, 1e-6);
+    EXPECT_TRUE(hitsNear({{-10.0F, 0.6F, 0.0F}, {1.0F, 0.0F, 0.0F}}, 10.0 + 1.2 - 0.8, 1e-6));
 }
 
 TEST_F(CollisionTest, ABoxSeesRaysInItsFaces)
 {
     add(BOX, placedAt({5.0F, 0.0F, 0.0F}, {1.0F, 0.3F, 7.1F}));
     // The edge case: a ray lying exactly in two faces still enters at x = 4.
-    EXPECT_NEAR(*distanceBy({{0.0F, 0.3F, 7.1F}, {1.0F, 0.0F, 0.0F}}), 4.0, 1e-12) << "along an edge";
+    EXPECT_TRUE(hitsNear({{0.0F, 0.3F, 7.1F}, {1.0F, 0.0F, 0.0F}}, 4.0, 1e-12)) << "along an edge";
     EXPECT_EQ(distanceBy({{5.0F, 0.3F, 0.0F}, {0.0F, 1.0F, 0.0F}}), 0.0) << "leaving through a face";
 }
 
